Shapes whose edges run past the int range are handled inconsistently. When its far side does not fit an int, drawRect draws nothing, even if most of the outline lies on the plane, while fillRect with the same arguments fills the visible part. A one-pixel-high rectangle at row INT_MAX can mark columns of a small plane. On a plane of unknown size, fillRect can wrap to rows near INT_MIN, and column INT_MAX is missing from rectangles and filled circles and ellipses that reach it. Such shapes should draw exactly their representable, on-plane pixels; shapes that fit should look the same as today.

The drawing functions take int arguments, but a position plus a size easily leaves the int range. The present code meets this with several different answers. drawRect checks right and bottom with fitsInt and gives up on the whole outline. fillRect cuts the right side to INT_MAX and carries on. span drops a row that does not fit and clamps the two ends of the run. None of these reports anything, so a caller simply sees a wrong or empty picture.

The drawRect case is the one most likely to bite, because it also happens on an ordinary plane with a known size. Take a 10 by 10 plane and drawRect(2, 2, INT_MAX, 4, 1). right is 2 + 2147483647 - 1, which is 2147483648, one more than INT_MAX. fitsInt(right) is false and the function returns without a pixel. fillRect with the same arguments sets columns 2 to 9 on rows 2 to 5, so the two functions disagree about whether the rectangle is there at all.

There is a worse case that passes the check. With drawRect(2, INT_MAX, 5, 1, 1), right is 6 and bottom is INT_MAX, so both fit. The code then evaluates y + 1 in int, which overflows. That is undefined behaviour, and where it wraps, drawVLine receives INT_MIN as its start and INT_MAX as its end. clip cuts that run to 0 to 9 on the 10 by 10 plane, and columns 2 and 6 are marked from top to bottom, although the rectangle lies far below the plane.

fillRect has its own gap when the plane does not know its height. clip does nothing when limit is not positive, so top and end keep their raw 64-bit values. fillRect(0, INT_MAX, 1, 2, 1) gets an end of 2147483649, and the loop visits rows 2147483648 and 2147483647. The first one goes through int(row) and normally comes out as INT_MIN, so a pixel lands at the opposite end of the range.

The last gap is off by one. drawHLine takes an exclusive int end, so no caller can ask it for column INT_MAX. drawRect passes INT_MAX instead of right + 1 when right is INT_MAX, which loses the corners on the right side. fillRect and span clamp their ends to INT_MAX as well, so the filled shapes lose that column too. It only matters on a plane whose width is unknown, but there the pixel is a perfectly valid one.

The common cause is that the 64-bit geometry is narrowed to int before it is clipped. Each caller has to invent its own treatment of what does not fit, because drawHLine and drawVLine only accept int. So I want the clipping to happen in 64 bits, in one place, and the narrowing to happen only when setPixel is called with a coordinate already known to be representable.

I do that with two static helpers, drawRow and drawColumn, which take 64-bit ends and a 64-bit position. Each first asks canShow whether its row or column can appear at all, then lets clip cut the run, and only then loops. drawHLine and drawVLine become thin calls to them. Their signatures stay, and so does the meaning of their exclusive end, so what they draw for int arguments does not change.

clip changes as well. Instead of doing nothing for an unknown size, it takes its bounds from reach and cuts to the int range in that case. This relies on reach giving 0 to size - 1 for a known size and INT_MIN to INT_MAX otherwise, which is worth confirming while making the change. hi + 1 is computed in long long, so an exclusive end just past INT_MAX is no problem, and column INT_MAX becomes reachable.

I considered patching drawRect alone by clamping right and bottom to INT_MAX, the way fillRect clamps its end. That would be wrong for an outline: a clamped right side would draw a vertical edge at INT_MAX that the rectangle does not have. Cutting each edge independently is correct, because an edge outside the range simply does not show and the remaining edges are still drawn up to the boundary. Widening the public functions to 64-bit parameters is not attractive either, since that changes their declarations.

With the new lines, drawRect(2, 2, INT_MAX, 4, 1) on the 10 by 10 plane sets columns 2 to 9 on row 2 and on row 5, and column 2 on rows 3 and 4. The right edge at 2147483648 fails canShow and is skipped. For drawRect(2, INT_MAX, 5, 1, 1), the top row does not show, and the column run starts at 2147483648 and is cut to end at 10, so it is empty. Nothing is drawn, which is right. fillRect(0, INT_MAX, 1, 2, 1) on a plane without a size now visits only row INT_MAX.

The filled circle and ellipse go through the row loop in draw, which already clips top and end with clip. With the stricter clip those rows stay representable even without a known height, and the call to span becomes a call to drawRow. Its half-open run from cx - w to cx + w is unchanged, and a zero half-width still gives an empty run. After that span has no purpose, and fitsInt has no remaining use either, so both should go rather than linger as a second way of handling the same situation.

The order of drawing should stay as it is, in case a subclass does more in setPixel than store a value. drawRect still draws the top, the bottom, the left and then the right edge, and fillRect still walks from the last row up. The guards for a width or height of zero or less remain, as do the h > 1 and w > 1 conditions that keep a thin rectangle from drawing the same edge twice.

One consequence needs to be understood. On a plane without a size, a rectangle that drawRect used to reject now really walks its edges, and that can mean billions of setPixel calls. drawHLine already behaves this way there for a long run, and there is no known area to cut against, so I accept it. On a plane with a known size, the clipping keeps the cost within the plane's width and height.

Tests should pin the two drawRect examples on a small sized plane, the first against the visible part of the outline and the second against an empty plane. A recording subclass that overrides setPixel and reports no size can cover the rest: a short fillRect across INT_MAX that must not produce a negative row, a 3 by 3 drawRect ending at column INT_MAX whose right corners must be present, and a small fillCircle whose widest row crosses that column. Ordinary shapes inside the plane deserve a comparison too, since drawHLine and drawVLine now share the new path.

@@ -8,15 +8,6 @@
 #include <vector>
 
 namespace MGraphX {
-
-namespace {
-
-bool fitsInt(long long v)
-{
-    return v >= INT_MIN && v <= INT_MAX;
-}
-
-} // namespace
 
 GraphX::~GraphX() = default;
 
@@ -145,34 +136,54 @@
     }
 }
 
-// The run from .. to - 1, cut to 0 .. limit - 1 when the area is known: planes ignore pixels
-// outside, and skipping them keeps a huge span from taking forever.
-static void clip(long long &from, long long &to, int limit)
-{
-    if (limit > 0) {
-        from = std::max<long long>(from, 0);
-        to = std::min<long long>(to, limit);
-    }
+// The run from .. to - 1, cut to the pixels that can show on its axis: planes ignore pixels outside,
+// and skipping them keeps a huge span from taking forever. Without a known size the run is cut to the
+// int range, so that what is left can be handed to setPixel without wrapping.
+static void clip(long long &from, long long &to, int size)
+{
+    long long lo, hi;
+    reach(size, lo, hi);
+    from = std::max(from, lo);
+    to = std::min(to, hi + 1);
+}
+
+// Whether a row or column at this position can show on an axis of the given size.
+static bool canShow(long long position, int size)
+{
+    long long lo, hi;
+    reach(size, lo, hi);
+    return position >= lo && position <= hi;
+}
+
+// Pixels x0 .. x1 - 1 on row y. Everything is 64-bit: a shape may end past the int range, and a run
+// that includes column INT_MAX has an end that does not fit an int.
+static void drawRow(GraphX *g, long long x0, long long x1, long long y, int value)
+{
+    if (!canShow(y, g->height()))
+        return;
+    clip(x0, x1, g->width());
+    for (long long x = x0; x < x1; ++x)
+        g->setPixel(int(x), int(y), value);
+}
+
+// Pixels y0 .. y1 - 1 in column x, 64-bit for the same reasons.
+static void drawColumn(GraphX *g, long long y0, long long y1, long long x, int value)
+{
+    if (!canShow(x, g->width()))
+        return;
+    clip(y0, y1, g->height());
+    for (long long y = y0; y < y1; ++y)
+        g->setPixel(int(x), int(y), value);
 }
 
 void GraphX::drawHLine(int x0, int x1, int y, int value)
 {
-    if (height() > 0 && (y < 0 || y >= height()))
-        return;
-    long long from = x0, to = x1;
-    clip(from, to, width());
-    for (long long x = from; x < to; ++x)
-        setPixel(int(x), y, value);
+    drawRow(this, x0, x1, y, value);
 }
 
 void GraphX::drawVLine(int y0, int y1, int x, int value)
 {
-    if (width() > 0 && (x < 0 || x >= width()))
-        return;
-    long long from = y0, to = y1;
-    clip(from, to, height());
-    for (long long y = from; y < to; ++y)
-        setPixel(x, int(y), value);
+    drawColumn(this, y0, y1, x, value);
 }
 
 void GraphX::drawRect(int x, int y, int w, int h, int value)
@@ -181,14 +192,15 @@
         return;
     const long long right = (long long)x + w - 1;
     const long long bottom = (long long)y + h - 1;
-    if (!fitsInt(right) || !fitsInt(bottom))
-        return;
-    drawHLine(x, int(right) + (right < INT_MAX ? 1 : 0), y, value);
+    // Each edge is cut on its own: one that lies past the int range does not show, and the others
+    // are still drawn as far as they can be.
+    const long long innerTop = (long long)y + 1;
+    drawRow(this, x, right + 1, y, value);
     if (h > 1)
-        drawHLine(x, int(right) + (right < INT_MAX ? 1 : 0), int(bottom), value);
-    drawVLine(y + 1, int(bottom), x, value);
+        drawRow(this, x, right + 1, bottom, value);
+    drawColumn(this, innerTop, bottom, x, value);
     if (w > 1)
-        drawVLine(y + 1, int(bottom), int(right), value);
+        drawColumn(this, innerTop, bottom, right, value);
 }
 
 void GraphX::fillRect(int x, int y, int w, int h, int value)
@@ -199,17 +211,8 @@
     long long top = y;
     long long end = (long long)y + h;
     clip(top, end, height());
-    const int rightEnd = int(std::min<long long>(right, INT_MAX));
     for (long long row = end - 1; row >= top; --row)
-        drawHLine(x, rightEnd, int(row), value);
-}
-
-// Spans with 64-bit ends, clipped to the int range before they reach drawHLine.
-static void span(GraphX *g, long long x0, long long x1, long long y, int value)
-{
-    if (!fitsInt(y) || x1 <= x0)
-        return;
-    g->drawHLine(int(std::max<long long>(x0, INT_MIN)), int(std::min<long long>(x1, INT_MAX)), int(y), value);
+        drawRow(this, x, right, row, value);
 }
 
 namespace {
@@ -285,7 +288,7 @@
         clip(top, end, g->height());
         for (long long row = top; row < end; ++row) {
             const long long w = halfWidth(std::llabs(row - cy));
-            span(g, cx - w, cx + w, row, value);
+            drawRow(g, cx - w, cx + w, row, value);
         }
     }
 
